The cross-field benchmark measures every mesh at one size only, the work mesh of a 5,000-quad run. It therefore cannot show how the aligned solve or the free solve grows with the surface, or from what size extra threads pay off. Please measure both cases on a smaller and a larger work mesh as well as the present one, with a throughput figure that can be compared across sizes. Every run should also report whether the inverse-power rounds went through one factorisation. The existing benchmarks must keep their names, sizes and settings, so that earlier results stay comparable.

The size of every surface here is fixed inside `work_surface`. It sets `quads` to 5000 and `work` to 50000 as local constants, derives `length_scale` from the first and passes the second as `work_triangles`. The cache is keyed by the mesh index `which` alone, so there is room for exactly one surface per mesh. Whatever a benchmark passes in, the solver sees a work mesh aimed at 50,000 triangles.

That hides what matters most about this solver. The aligned case runs conjugate gradients, whose iteration count normally rises as the mesh gets finer, so its time should grow faster than the triangle count. The free case runs inverse-power rounds, and `power.hpp` says that these all solve one shifted operator, factored once. The cost of a factorisation grows in its own way. One size gives one point on each curve, and a change that helps at 50,000 triangles but hurts at 200,000 would go unnoticed.

The natural step is to make the quad count a parameter of `work_surface`, with 5000 as its default, so that `BM_CrossField` and `BM_CrossFieldFree` keep calling it as they do. The present numbers amount to ten work triangles per quad, and I keep that ratio as a named constant so that the sizes differ in scale only. The cache key has to become the pair of mesh and quad count. With the old key, the first size requested for a mesh would be returned for all later sizes, and the results would look plausible while being wrong.

Take the bunny, mesh 0. Today `work_surface(0)` aims at 50,000 triangles with a length scale of the square root of the area over 5000, and no argument can change that. With the parameter, `work_surface(0)` gives the same options as before. `work_surface(0, 20000)` aims at 200,000 triangles, and its length scale is half as long, because four times as many quads share the same area. `work_surface(0, 1250)` aims at 12,500 triangles with twice the length scale. Scaling both options together matters, because the length scale also sets the radius of the curvature smoothing, and changing `work_triangles` alone would measure a surface that no run of that size prepares.

I considered adding the quad count as a third argument to the two existing benchmarks. That would be shorter, but the arguments are part of the name that Google Benchmark prints, so every existing row would be renamed and could no longer be matched with saved results. Two separate scaling families avoid this. They repeat the 5,000-quad size on purpose: it ties the new curves to the old rows, and the cache means that its surface is not prepared a second time within one process.

For the throughput I use `SetItemsProcessed` with the iterations times the actual triangle count of the mesh, not the requested count, because preprocessing only aims at the latter. Google Benchmark divides that by CPU time of the main thread unless told otherwise, which says little when a pool does much of the work. The scaling families therefore use `UseRealTime`, so the rate and the number of iterations follow the wall clock. I leave the timing mode of the old families alone, since it would alter their names and numbers, and for the same reason the rate is set only in the scaling helper.

`PowerSolveStats` already carries a `factored` flag that the benchmark drops. At several sizes it becomes important: if one size of the free case is factored and another is not, their times belong to different methods and should not be put on one curve. I report it as 0 or 1 next to `power_rounds`. This adds one counter to the output of the existing families too, but it changes nothing that they measure.

The free scaling family keeps `Iterations(1)`, as `BM_CrossFieldFree` has it, because the largest mesh only makes a slow case slower. It also clears `hard_edges` on its own copy, so the cached surface that the aligned family uses stays intact. The cost is a longer full run and more memory, since the cache now holds up to three surfaces per mesh. A benchmark filter avoids that when only the old families are wanted.

There is no result to assert in a benchmark, but a few things are worth checking by eye. For one mesh, the scaling row at 5,000 quads should show the same `triangles` and `hard_edges` as the fixed-size row. The `triangles` counter should rise by about four from each size to the next. If it stays constant, the cache key is wrong.

@@ -4,13 +4,18 @@
 // on one pool thread and on all; counters give the conjugate-gradient
 // iterations, the inverse-power rounds and the work-mesh size. A second
 // family solves the same surfaces without alignment and without hard edges,
-// the free case of the inverse power iteration.
+// the free case of the inverse power iteration; the `factored` counter tells
+// whether its rounds solved through one factorisation. Two scaling families
+// repeat both cases on the work meshes of 1,250, 5,000 and 20,000 quads, timed
+// by the wall clock, and add the triangles solved per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "crossfield/power.hpp"
 #include "parallel/pool.hpp"
@@ -23,20 +28,22 @@
 
 const char* const kNames[] = {"bunny", "fandisk", "armadillo"};
 
-const WorkSurface& work_surface(int which) {
-    static std::map<int, WorkSurface> cache;
-    auto it = cache.find(which);
+// Work triangles per quad, the same at every size.
+constexpr int64_t kTrianglesPerQuad = 10;
+
+const WorkSurface& work_surface(int which, int64_t quads = 5000) {
+    static std::map<std::pair<int, int64_t>, WorkSurface> cache;
+    const std::pair<int, int64_t> key{which, quads};
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     const TriMesh input = testing::load_mesh(kNames[which]);
-    const uint64_t quads = 5000;
-    const uint64_t work = 50000;
     PreprocessOptions options;
     options.edge_angle = 30.0;
     options.length_scale = std::sqrt(total_triangle_area(input) / static_cast<double>(quads));
-    options.work_triangles = work;
+    options.work_triangles = static_cast<uint64_t>(quads * kTrianglesPerQuad);
     auto surface = FullPreprocessor().run_preprocessor(input, options);
     if (!surface) std::abort();
-    return cache.emplace(which, std::move(*surface)).first->second;
+    return cache.emplace(key, std::move(*surface)).first->second;
 }
 
 void run(benchmark::State& state, const WorkSurface& surface, double alignment) {
@@ -58,6 +65,7 @@
     state.counters["hard_edges"] = static_cast<double>(surface.hard_edges.size());
     state.counters["cg_iterations"] = static_cast<double>(stats.cg_iterations);
     state.counters["power_rounds"] = static_cast<double>(stats.power_rounds);
+    state.counters["factored"] = stats.factored ? 1.0 : 0.0;
 }
 
 void BM_CrossField(benchmark::State& state) { run(state, work_surface(static_cast<int>(state.range(0))), 0.02); }
@@ -68,8 +76,34 @@
     run(state, surface, 0.0);
 }
 
-// Arguments: mesh (0 bunny, 1 fandisk, 2 armadillo), then 1 for one thread or 0 for all.
+// `run` with the triangles solved per second, which compares across sizes.
+void run_scaling(benchmark::State& state, const WorkSurface& surface, double alignment) {
+    run(state, surface, alignment);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surface.mesh.triangles.size()));
+}
+
+void BM_CrossFieldScaling(benchmark::State& state) {
+    run_scaling(state, work_surface(static_cast<int>(state.range(0)), state.range(2)), 0.02);
+}
+
+void BM_CrossFieldFreeScaling(benchmark::State& state) {
+    WorkSurface surface = work_surface(static_cast<int>(state.range(0)), state.range(2));
+    surface.hard_edges.clear();
+    run_scaling(state, surface, 0.0);
+}
+
+// Arguments: mesh (0 bunny, 1 fandisk, 2 armadillo), then 1 for one thread or 0 for all;
+// the scaling families take the quad count third.
 BENCHMARK(BM_CrossField)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossFieldFree)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrossFieldScaling)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {1250, 5000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CrossFieldFreeScaling)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {1250, 5000, 20000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
